When a truss is regenerated into a project that has load cases, the project's combinations are put back only after the last load case operation has announced its change. Views refreshed by that announcement see cases without combinations, and so may the undo history, so a later undo can lose them. Each case that is added back also announces a change of its own. Once the truss is in, the kept cases, their order and the combinations should reach the project as a single announced load change. The resulting cases, loads and shown case should stay as today.

After `acceptTruss` succeeds, `generateKeepingCases` works directly on the project's document. It calls `addLoadCase` once for every name from `casesNotRebuilt(before)`, then calls `orderAs`, which ends with `showLoadCase(document, 0)`, and finally assigns `before.combinations`. The load case operations that change the project call `Document::changed` with `DocumentPart::Loads` themselves. The final assignment is a plain write to a member, so nothing announces it.

That order is the cause of the problem. `acceptTruss` replaces the project's cases and combinations with the generated ones, so the combinations are empty until the last statement. Every announcement before that statement describes a project without combinations, and none follows inside this function. A view that refreshes when told keeps showing the empty list until something else changes.

The undo history suffers in a less obvious way. It takes the model before a change to be the model it recorded at the previous change. If its last record is made while the combinations are still missing, the user's next change stores that incomplete model as the step back, and undoing that change probably brings back a project without combinations. This only matters for a document that keeps a history, but the function takes any document and should not depend on which one it gets.

Take a project with the cases D, Lr and W and one combination. Today `acceptTruss` leaves D and Lr with no combination, `addLoadCase` announces W with the combination still missing, `orderAs` sorts and shows the first case, and only then does the combination count go from 0 to 1, silently. With the new code those steps run on a copy. The project goes from D and Lr straight to D, Lr and W with its one combination, and a single `changed(DocumentPart::Loads)` follows. With three kept cases there are three `addLoadCase` announcements today, and still only one announcement after the truss in the new version.

The smallest repair would be to assign the combinations before `orderAs`, or to call `changed` once more at the end. Either could give a correct final announcement, but the announcements from `addLoadCase` would still expose half-built lists, and each could become an undo step of its own. Building the empty cases by hand would avoid those announcements, but this file would then have to know how an empty load table is laid out, which is the job of `addLoadCase`. I prefer to keep using the existing operations on a document that nobody listens to. A copied `Document` has no listeners and keeps no undo history, so it suits this purpose without any new mechanism.

So `withKeptCases` copies the generated document, adds the kept cases, calls `orderAs` and restores the combinations. `takeLoads` then moves the outcome into the project. It has to move more than `loadCases`, because the force window's counts and tables hold the loads of the current case. With the old order W, D, L, the first case shown is the empty W, while the tables after `acceptTruss` hold the loads of D. If only `loadCases` moved, the window would show D's loads under W, and the next `storeCurrentCase` would write them into W. The two counts and the two tables therefore move together with the cases.

I move the tables whole instead of using `takeContentsOf`. The copy starts from the project's own tables and goes through the same operations as today, so the moved tables end with the same contents, current cell and enabled state that the direct calls would have given. The call to `changed` comes last in `takeLoads`, because listeners and the history read the document at the moment they are told. I assume that the load case operations touch no other field that matters here, which is worth checking in their implementation.

Some behaviour stays as it is. A refusal from `acceptTruss` still returns before the copy is made, so nothing more happens to the document. The announcements that `acceptTruss` makes itself also remain, so undoing a whole regeneration may still take more than one step; I only promise one change for what comes after the truss. When no case has to be added back, the combinations still need restoring, so the single announcement is made in that case too. The cost is one extra copy of the document per generated variant, which I accept because `LoadCaseModels` already relies on a document copy for similar work.

A test should subscribe to a document with D, Lr, W and a combination, regenerate, and check that the last notice finds all three cases and the combination in place. A second test should call `keepUndoHistory`, regenerate, make one more load change, undo it and expect the combination to be there still. A third should use the order W, D, L and check that W is current, that the force window's tables are empty of loads and that D still has its generated loads.

@@ -1,15 +1,18 @@
 /*
  * Regenerates a truss into a project that already has load cases while keeping the cases' names,
  * their order and the combinations. generateKeepingCases asks acceptTruss for the dead case and
- * for the live case that rebuiltLiveCase picks. It then adds back every other case by name with no
- * loads. orderAs restores the old order and the current case, and the old combinations are copied
- * back. A project without cases skips all of this and gets one combined set of loads.
+ * for the live case that rebuiltLiveCase picks. withKeptCases then works on a copy of the document:
+ * it adds back every other case by name with no loads, orderAs restores the old order and shows the
+ * first case, and the old combinations are copied back. takeLoads moves the finished loads into the
+ * project as one change, announced when the cases and their combinations are both in place. A
+ * project without cases skips all of this and gets one combined set of loads.
  */
 #include "optimise/kept_load_cases.h"
 
 #include "input/load_case_operations.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kav {
 
@@ -30,7 +33,8 @@
     return static_cast<std::size_t>(found - cases.cases.begin());
 }
 
-/// Puts the cases in the project's order, keeping which one the force window's tables hold.
+/// Puts the cases in the project's order and shows the first of them. The combinations are not
+/// restored yet when showLoadCase announces its change, so this is meant for a copy of the project.
 void orderAs(Document& document, const LoadCases& before) {
     // The tables are stored into the current case before the sort moves it, and the current index
     // is found again by name afterwards.
@@ -44,6 +48,34 @@
     });
     document.loadCases.current = loadCaseIndex(document, current);
     showLoadCase(document, 0);
+}
+
+/// A copy of the generated document with the project's other cases back without loads, all the
+/// cases in the project's order with the first shown, and the project's combinations.
+Document withKeptCases(const Document& generated, const LoadCases& before) {
+    // Each load case operation announces a change of its own. A copy has no listeners and keeps no
+    // undo history, so the unfinished states are seen by nobody.
+    Document whole = generated;
+    for (const std::string& name : casesNotRebuilt(before)) {
+        addLoadCase(whole, name); // a name the project held once, so never refused
+    }
+    orderAs(whole, before);
+    whole.loadCases.combinations = before.combinations;
+    return whole;
+}
+
+/// Moves the load cases and the force window's counts and tables of another document into this
+/// one, as one change of its loads.
+void takeLoads(Document& document, Document&& from) {
+    document.loadCases = std::move(from.loadCases);
+    // The force window holds the loads of the current case. Left behind, its tables would be
+    // stored into whichever case is current now.
+    document.pointLoadCount = std::move(from.pointLoadCount);
+    document.pointLoadTable = std::move(from.pointLoadTable);
+    document.uniformLoadCount = std::move(from.uniformLoadCount);
+    document.uniformLoadTable = std::move(from.uniformLoadTable);
+    // Last, because the views and the undo history read the document when they are told.
+    document.changed(DocumentPart::Loads);
 }
 
 } // namespace
@@ -77,11 +109,8 @@
     if (!check) {
         return check;
     }
-    for (const std::string& name : casesNotRebuilt(before)) {
-        addLoadCase(document, name); // a name the project held once, so never refused
-    }
-    orderAs(document, before);
-    document.loadCases.combinations = before.combinations;
+    // The truss is in; the kept cases and the combinations follow it as one change.
+    takeLoads(document, withKeptCases(document, before));
     return check;
 }
 
